The thread tests leave much of what a worker and the main thread promise each other unchecked. Please cover these points:

- the order of queued and synchronized calls and the end handler
- an exception raised inside a synchronized call
- waiting for one thread while another needs the main thread
- repeated waits, and waits from a second thread
- which thread runs the TerminatedSet hook
- that a self-freeing thread still exists during its end handler
- that destroying a thread drops only its own queued calls

The loop that waits for a thread to finish without pumping should also have a time limit. Regressions here would otherwise pass unnoticed.

The cases I want to strengthen each look at only some of the facts, and several of them would still pass if the library broke the promise next to those. The clearest example is the handler in the free-on-terminate test, which only does handled = true. The test name says the thread deletes itself after its handler, but the lambda records nothing about whether the object still exists at that moment.

With the present lines, suppose the library destroyed the object first and called the handler afterwards. handled would be true, alive would be 0, and both end conditions would hold. If the handler also copies alive into a local, the correct order gives 1 and the reversed order gives 0, so an expectation of 1 separates the two. The counter is static, so reading it in the handler does not touch the thread object.

The test for queued calls of a destroyed thread has a similar blind spot. It destroys one thread, calls RunPending(0), and expects ran to be false. A destructor that emptied the whole queue would satisfy that, and so would a dispatcher that ran nothing at all. I want a second thread that stays alive and has queued a call of its own. After the same pump, ran must be false and keptRan must be true, and that combination needs dropping by owner.

In the same test, the loop that yields until t.Finished() has no limit. A thread that never finishes there makes the whole run hang instead of failing one case. I need that wait for two threads now, so a small helper beside LambdaThread makes sense: it yields for up to 5000 ms and returns whether the thread finished. It must not pump the dispatcher, because both queued calls have to be pending when the destruction happens. WaitFor is therefore not a substitute, since on the main thread it runs the dispatcher's calls while it waits.

The helper does not promise that a stuck worker can always be cleaned up. When the assertion fails, the LambdaThread destructor still asks the thread to stop and waits for it. A thread that was only missing the dispatcher is then served there and can end, whereas one that ignores termination would still block. That is an acceptable limit for a test helper, and its comment says which threads it is meant for.

The termination hook in LambdaThread only sets wake. That is enough to rouse a sleeping body, but it leaves no trace of where the hook ran. Terminate is documented to call TerminatedSet on the thread that asks, so I want the override to store pthread_self() and count its calls before it sets the event. Plain members are sufficient as long as a test reads them on the thread that called Terminate, or after WaitFor has returned.

Two directions are worth pinning down. When the main thread calls Terminate on a sleeping worker, the stored id must be the main thread's; when a body calls Terminate on itself, it must be the worker's. In the first case I let the body signal that it is running before the request is made. Whether a thread terminated before its body starts would still enter Execute is a separate question, and this test should not depend on the answer.

For waiting, the stack test calls WaitFor once and expects 42. A second call on the same finished thread should return 42 again, and ReturnValue should agree with it. The same place can check that FatalException is empty, because the EThreadError that sets 42 is caught inside the body and never escapes Execute. A separate case has a std::thread and the main thread both wait for one worker, and both must receive 11.

That worker sleeps on wake until the main thread sets it, and only then stores its value. The second waiter may begin before or after the worker ends, and either order is legitimate, so the expectations do not rely on timing. I considered adding a sleep to force one order, but it would only slow the test down and still guarantee nothing.

Ordering needs its own test. The dispatcher promises that calls from one thread run in the order that thread made them, queued and synchronized alike, and the end handler is itself synchronized. A body that queues 1 and 2, synchronizes 3 and queues 4, with a handler that appends 5, must therefore leave 1, 2, 3, 4, 5. If synchronized calls overtook queued ones, 3 would come before 1 and the vector comparison would fail.

The worker also reads the vector's size right after Synchronize returns, and it must be 3. That read is safe without a lock, because no call is outstanding at that point and the next one is queued only afterwards. The handler additionally stores sender->Finished(), which has to be false, since a thread counts as finished only once its handler is done. The local starts as true, so a handler that never runs also fails the check.

Exceptions have two paths to cover. The neighbouring test deals with what escapes Execute directly, but a call that throws on the main thread should be raised again in the worker, not in the WaitFor that happens to run it. In the first variant the body catches a runtime_error, and I compare its message with "call failed". This matters because EThreadError also derives from runtime_error, so the type alone could hide a dispatcher error. In the second variant nothing catches the logic_error, so the line after Synchronize must not be reached and FatalException must hold that type.

The last gap concerns waiting for one thread while another one needs the main thread. A loop that served only the waited thread's calls would look fine with a single worker. I therefore have a helper thread synchronize a call and then set an event, while the waited thread returns 1 only if that event arrives within 10000 ms. If the helper's call were not served, the waited thread would time out and WaitFor would return 0, which gives a failure instead of a deadlock.

I keep all of this on TThread and the process-wide dispatcher, because that is how workers reach the main thread in these cases. Building private TDispatcher objects would test the dispatcher alone and miss the owner tag and the synchronized handler that the thread class adds. The new locals stay declared ahead of the threads that capture them, so they outlive those threads even when an assertion returns early. The only other requirement is a few standard headers, including those for std::function and std::move, which the file already uses.

@@ -9,9 +9,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Rtl.Events.h"
 #include "platform/rtl/Rtl.Threads.h"
@@ -39,14 +43,30 @@
     using TThread::SetReturnValue;
     // Auto-reset and initially unset: a set made before the body sleeps is kept for its next wait.
     TEvent wake{false, false};
+    // Left by TerminatedSet: read them on the thread that called Terminate, or after WaitFor.
+    pthread_t terminatedSetOn{};
+    int terminatedSetCalls = 0;
 
 protected:
     void Execute() override { body_(*this); }
-    void TerminatedSet() override { wake.SetEvent(); }
+    void TerminatedSet() override {
+        terminatedSetOn = pthread_self();
+        terminatedSetCalls++;
+        wake.SetEvent();
+    }
 
 private:
     std::function<void(LambdaThread&)> body_;
 };
+
+// Waits for the thread to finish without running any main-thread call, so that what it queued is
+// still pending afterwards. Meant for threads that neither synchronize nor have an end handler;
+// returns false if the thread has not finished after 5000 ms.
+bool FinishesUnpumped(const TThread& thread) {
+    const uint64_t start = GetTickCount64();
+    while (!thread.Finished() && GetTickCount64() - start < 5000) std::this_thread::yield();
+    return thread.Finished();
+}
 
 }  // namespace
 
@@ -135,12 +155,59 @@
     EXPECT_FALSE(t.Started());
     t.Start();
     EXPECT_EQ(t.WaitFor(), 42);
+    // A further wait returns the same value, and an exception that the body catches is not kept.
+    EXPECT_EQ(t.WaitFor(), 42);
+    EXPECT_EQ(t.ReturnValue(), 42);
+    EXPECT_FALSE(t.FatalException());
     EXPECT_TRUE(t.Finished());
     EXPECT_GE(stackSize, TThread::kStackSize);
     EXPECT_TRUE(current);
     EXPECT_EQ(TThread::CurrentThread(), nullptr);
     // A thread object runs once; even after it has finished it cannot be started again.
     EXPECT_THROW(t.Start(), EThreadError);
+}
+
+TEST(Thread, WaitsOnTwoThreadsBothReturnTheValue) {
+    int fromOther = 0;
+    LambdaThread t([](LambdaThread& self) {
+        self.wake.WaitFor(INFINITE);
+        self.SetReturnValue(11);
+    });
+    t.Start();
+    std::thread other([&] { fromOther = t.WaitFor(); });
+    // The other wait may begin before or after the worker ends; it gets the value either way.
+    t.wake.SetEvent();
+    EXPECT_EQ(t.WaitFor(), 11);
+    other.join();
+    EXPECT_EQ(fromOther, 11);
+}
+
+TEST(Thread, TerminatedSetRunsOnTheThreadThatAsks) {
+    TEvent running;
+    LambdaThread asked([&](LambdaThread& self) {
+        running.SetEvent();
+        while (!self.Terminated()) self.wake.WaitFor(INFINITE);
+        self.SetReturnValue(7);
+    });
+    asked.Start();
+    // Ask only once the body runs, so that the request cannot come before Execute.
+    ASSERT_EQ(running.WaitFor(10000), TWaitResult::wrSignaled);
+    asked.Terminate();
+    EXPECT_TRUE(asked.Terminated());
+    EXPECT_EQ(asked.terminatedSetCalls, 1);
+    EXPECT_TRUE(pthread_equal(asked.terminatedSetOn, pthread_self()) != 0);
+    EXPECT_EQ(asked.WaitFor(), 7);
+
+    // A body that asks for its own termination runs the hook itself.
+    bool onWorker = false;
+    LambdaThread asking([&](LambdaThread& self) {
+        self.Terminate();
+        onWorker = pthread_equal(self.terminatedSetOn, pthread_self()) != 0;
+    });
+    asking.Start();
+    asking.WaitFor();
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(asking.terminatedSetCalls, 1);
 }
 
 TEST(Thread, TerminateSignalsTheThreadWhichEndsPromptly) {
@@ -187,6 +254,78 @@
     // This must stop the test on null, because rethrow_exception requires a non-null pointer.
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, AnExceptionFromASynchronizedCallIsRaisedInTheWorker) {
+    bool caught = false;
+    LambdaThread handling([&](LambdaThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("call failed"); });
+        } catch (const std::runtime_error& e) {
+            // EThreadError is a runtime_error too, so the text tells them apart.
+            caught = std::string(e.what()) == "call failed";
+        }
+    });
+    handling.Start();
+    // The call runs inside this wait, but its exception belongs to the worker.
+    EXPECT_NO_THROW(handling.WaitFor());
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(handling.FatalException());
+
+    // Left uncaught, it ends Execute and is kept like any other exception.
+    bool reachedEnd = false;
+    LambdaThread failing([&](LambdaThread& self) {
+        self.Synchronize([] { throw std::logic_error("call refused"); });
+        reachedEnd = true;
+    });
+    failing.Start();
+    failing.WaitFor();
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_TRUE(failing.FatalException());
+    EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::logic_error);
+}
+
+TEST(Thread, CallsForTheMainThreadRunInTheOrderTheThreadMadeThem) {
+    std::vector<int> order;
+    size_t doneAfterSynchronize = 0;
+    // Starts as the opposite of the expected result, so the handler must have written it.
+    bool finishedInHandler = true;
+    LambdaThread t([&](LambdaThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Queue([&] { order.push_back(2); });
+        self.Synchronize([&] { order.push_back(3); });
+        // No call is outstanding here, so the worker may read what the main thread wrote.
+        doneAfterSynchronize = order.size();
+        self.Queue([&] { order.push_back(4); });
+    });
+    // The handler is synchronized after Execute, so it comes behind the last queued call.
+    t.OnTerminate = [&](TThread* sender) {
+        order.push_back(5);
+        finishedInHandler = sender->Finished();
+    };
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(doneAfterSynchronize, 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(finishedInHandler);
+}
+
+TEST(Thread, WaitForOneThreadServesTheCallsOfAnother) {
+    TEvent served;
+    bool callRan = false;
+    LambdaThread helper([&](LambdaThread& self) {
+        self.Synchronize([&] { callRan = true; });
+        served.SetEvent();
+    });
+    LambdaThread waited([&](LambdaThread& self) {
+        // The signal comes only after the main thread has run helper's call.
+        if (served.WaitFor(10000) == TWaitResult::wrSignaled) self.SetReturnValue(1);
+    });
+    helper.Start();
+    waited.Start();
+    EXPECT_EQ(waited.WaitFor(), 1);
+    helper.WaitFor();
+    EXPECT_TRUE(callRan);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterItsHandler) {
@@ -199,9 +338,13 @@
     };
     alive = 1;
     bool handled = false;
+    int aliveInHandler = 0;
     auto* t = new Counted([](LambdaThread&) {});
     t->FreeOnTerminate = true;
-    t->OnTerminate = [&](TThread*) { handled = true; };
+    t->OnTerminate = [&](TThread*) {
+        aliveInHandler = alive.load();
+        handled = true;
+    };
     t->Start();
     EXPECT_THROW(t->WaitFor(), EThreadError);
     // The handler needs the main thread, so it is pumped here; the 5000 ms limit turns a lost
@@ -209,19 +352,26 @@
     const uint64_t start = GetTickCount64();
     while ((alive.load() != 0 || !handled) && GetTickCount64() - start < 5000) MainDispatcher().RunPending(50);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(aliveInHandler, 1);
     EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Thread, QueuedCallsOfADestroyedThreadNeverRun) {
     bool ran = false;
+    // This thread outlives the pumping below, so its queued call must survive the other's end.
+    bool keptRan = false;
+    LambdaThread kept([&](LambdaThread& self) { self.Queue([&] { keptRan = true; }); });
+    kept.Start();
+    ASSERT_TRUE(FinishesUnpumped(kept));
     {
         LambdaThread t([&](LambdaThread& self) { self.Queue([&] { ran = true; }); });
         t.Start();
         // Join without serving the dispatcher: the queued call is still pending.
-        while (!t.Finished()) std::this_thread::yield();
+        ASSERT_TRUE(FinishesUnpumped(t));
     }
     // The thread object is gone but its call was still queued; pumping would run it if destruction
     // had not dropped it.
     MainDispatcher().RunPending(0);
     EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(keptRan);
+}
